The debris tests leave gaps in what they pin down. The death line is meant to lie under the boss, yet the cases for it put the boss at height 0, so a line fixed on the field would pass too. The wide-table case moves only one fragment of one stage-1 table, although its name speaks of the wide tables in general. Nothing checks that a hit on each of the five burst-gun targets fills that target's own table and leaves the other four alone. Please cover the spawns of all five targets and the moves of all six moving tables, with the line tied to the right boss.

The death-line case for the stage-2 boss sets `gS2Boss.y` to 0 and spawns every burst shot at y 0. It then asserts that no living fragment reaches 360 and that the lowest living one gets to at least 340. With the boss at 0, a distance under the boss and a y on the field are the same number. The case is named for a line under the boss, but it can't tell that line from one drawn at fixed heights on the field.

The wide case has the same blind spot, because it puts `gS1Boss.y` at 0 and starts its fragment at 300. It also takes one fragment, the last of `gS1DebrisB`, through 40 runs. Its title speaks of wide tables and of all thirty fragments in a group, but `MoveS1DebrisB` is the only move it calls. `MoveS1DebrisC`, `MoveS2DebrisB` and `MoveS2DebrisC` have the same shape and tables of the same size, and a slip in any of them would go unnoticed in that case.

On the spawn side, `game/debris.h` declares five spawn functions and `game/debris_data.h` has one table of 200 groups for each. These functions are near twins, so the likely mistake is one of them writing into its neighbour's table. A sample of the first fragment in a neighbouring table catches only part of that, and only for the spawn that has just run.

For the stage-2 case, the smallest useful step is to move the boss off zero. I put it at 80 and spawn the shots at y 80 as well, so the fragments start at the same distance from the boss as before. The bounds 360 and 340 then apply to `f.y - gS2Boss.y`. The numbers keep their meaning, and the extra fragment that must die on its first move goes to `gS2Boss.y + 380.0f`.

An example shows the difference. Suppose the move compared `f.y` with a fixed 320 to 359 and ignored the boss. Under the present lines every assertion would still hold, since the boss is at 0. With the boss at 80, a fragment could never live past y 359, which is 279 under the boss. `lowestAlive` would stay below 340 and the case would fail. The correct move lets fragments live to y 439 at most, which is 359 under the boss, and passes.

I considered looping the stage-2 case over several heights, but one height other than zero is enough to separate the two readings, and a loop would re-indent the whole body for little gain. Heights on both sides of zero belong in a case of their own, where each table gets one short check.

That case takes each of the six moving tables with the boss of its stage. It places a fragment at y 200, puts the table's own boss at 100 and the other boss at -300, and moves once. The fragment is about 100 under its own boss, far above any line, so it must live. The two bosses then swap heights, and the fragment is about 500 under its own boss, past even the wide band's 399, so it must die and lie at (1000, 5000).

The swap matters because it pins down which boss is read, not only that one is. If `MoveS2DebrisC` read `gS1Boss` by mistake, the first move would see the fragment 500 under the boss at -300 and kill it, and the assertion on `f.active` would fail. I rely on the names here: the S1 tables go with `gS1Boss` and the S2 tables with `gS2Boss`, which is how the existing move cases already pair them.

Both distances are deliberately far from the bands. The jitter in the existing case for the stage-1 boss is at most 4 sideways, 19 down and 11 up per move, and the other tables probably use the same ranges. Even if one of them differed somewhat, 100 and 500 leave plenty of room, so the outcome doesn't depend on the random numbers or on whether the comparison at the line is strict.

For the wide tables I fill the whole table instead of running one fragment 40 times. Every fragment starts 300 under the boss, and the table moves until none is left. This checks all thirty places of all 78 groups, and the last fragment is still among them. It also steadies the lower bound: reaching 362 alive depends on the random line, and 2340 fragments make that far surer for a given table than 40 runs of one.

The present inner loop runs until its fragment dies, so a move that never killed anything would hang the test. The new loop stops after 300 moves and then expects the count of living fragments to be 0. The average drift is about 4 down per move if the ranges match the stage-1 boss table, so 300 moves cover roughly 1200 where only 100 is needed. Fragments found dead must also lie at the parking place, which the present case asks of its single fragment.

The spawn case gives burst shot i the position (i, 100 + i), so every group has its own expected place. Before each target's turn it parks all five tables, which keeps the result independent of the order of targets. After the spawn, the first three fragments of group i in the target's table must be active at (i + 23, 100 + i). For shot 199 that means (222, 299). Everything else, in that table and in the other four, must still be dead.

The offset of 23 is the one the existing checks use for the stage-1 boss and for `SpawnBigTarget3Debris`. It probably belongs to the shot's picture and not to the target, so I expect it of the other three as well. The tables are small enough that checking every fragment costs little, and a full check also catches a write into the middle of a neighbouring table.

Two small lists in the anonymous namespace carry the targets and the moving tables, each with a name that `SCOPED_TRACE` prints, so a failure says which table broke. Writing the same body out five or six times would bring back the copy-and-paste risk these cases are meant to catch. I leave the drawing alone, since none of this concerns which picture a table uses. The comment at the top of the file should mention the wider cover, and no program code has to change.

@@ -1,5 +1,6 @@
-// Debris: spawning into dead fragments over all 200 groups, the jitter's random order, the random
-// death line under the boss, and the drawing of every used fragment.
+// Debris: spawning into dead fragments over all 200 groups for each target, the jitter's random
+// order, the random death line that goes with the boss of the table's stage, and the drawing of
+// every used fragment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 }
 
 bool Dead(const DebrisFragment& f) { return f.active == 0 && f.x == 1000.0f && f.y == 5000.0f; }
+
+// A target of the burst gun, with the table its hits fill.
+struct HitTable {
+  const char* name;
+  DebrisFragment* table;
+  void (*spawn)();
+};
+const HitTable kHitTables[] = {
+    {"S1Boss", gS1BossDebris, SpawnS1BossDebris},
+    {"S2Boss", gS2BossDebris, SpawnS2BossDebris},
+    {"BigTarget1", gBigTarget1Debris, SpawnBigTarget1Debris},
+    {"BigTarget2", gBigTarget2Debris, SpawnBigTarget2Debris},
+    {"BigTarget3", gBigTarget3Debris, SpawnBigTarget3Debris},
+};
+
+// A table that moves, with the boss its death line lies under.
+struct MovedTable {
+  const char* name;
+  DebrisFragment* table;
+  int count;
+  void (*move)();
+  Boss* boss;
+};
+const MovedTable kMovedTables[] = {
+    {"S1Boss", gS1BossDebris, kBossDebrisCount, MoveS1BossDebris, &gS1Boss},
+    {"S1DebrisB", gS1DebrisB, kWideDebrisCount, MoveS1DebrisB, &gS1Boss},
+    {"S1DebrisC", gS1DebrisC, kWideDebrisCount, MoveS1DebrisC, &gS1Boss},
+    {"S2Boss", gS2BossDebris, kBossDebrisCount, MoveS2BossDebris, &gS2Boss},
+    {"S2DebrisB", gS2DebrisB, kWideDebrisCount, MoveS2DebrisB, &gS2Boss},
+    {"S2DebrisC", gS2DebrisC, kWideDebrisCount, MoveS2DebrisC, &gS2Boss},
+};
 
 }  // namespace
 
@@ -55,6 +87,32 @@
   EXPECT_TRUE(Dead(At(gBigTarget2Debris, 0, 0)));
 }
 
+TEST(DebrisSpawn, EachTargetFillsItsOwnTableAndNoOther) {
+  GameDriver game;
+  game.EnterStage(1, 1600.0f);
+  for (int i = 0; i < kBurstShotCount; ++i) gBurstShots[i] = {i, 100 + i, 0, 0.0f, 1};
+  for (const HitTable& hit : kHitTables) {
+    SCOPED_TRACE(hit.name);
+    for (const HitTable& t : kHitTables) {
+      std::fill_n(t.table, kBossDebrisCount, DebrisFragment{1000.0f, 5000.0f, 0});
+    }
+    hit.spawn();
+    for (const HitTable& t : kHitTables) {
+      for (int i = 0; i < kBossDebrisCount; ++i) {
+        const DebrisFragment& f = t.table[i];
+        if (t.table != hit.table || i % kDebrisGroupSize >= 3) {
+          ASSERT_TRUE(Dead(f)) << t.name << " " << i;
+          continue;
+        }
+        const int group = i / kDebrisGroupSize;
+        ASSERT_EQ(f.active, 1) << i;
+        ASSERT_EQ(f.x, static_cast<float>(group + 23)) << i;
+        ASSERT_EQ(f.y, static_cast<float>(100 + group)) << i;
+      }
+    }
+  }
+}
+
 TEST(DebrisMove, JitterTakesRightLeftDownUpThenTheDeathLine) {
   GameDriver game;
   game.EnterStage(1, 1600.0f);
@@ -74,8 +132,8 @@
 TEST(DebrisMove, FragmentsDieAtARandomLine320To359UnderTheBoss) {
   GameDriver game;
   game.EnterStage(2, 1100.0f);
-  gS2Boss.y = 0.0f;
-  for (int i = 0; i < kBurstShotCount; ++i) gBurstShots[i] = {100, 0, 0, 0.0f, 1};
+  gS2Boss.y = 80.0f;  // not 0: the line is counted from the boss, not from the top of the field
+  for (int i = 0; i < kBurstShotCount; ++i) gBurstShots[i] = {100, 80, 0, 0.0f, 1};
   SpawnS2BossDebris();
   At(gS2BossDebris, 0, 3) = {50.0f, 50.0f, 1};  // not one of the three used: never moved
   float lowestAlive = 0.0f;
@@ -88,8 +146,9 @@
           ASSERT_TRUE(Dead(f));
           continue;
         }
-        ASSERT_LT(f.y, 360.0f);
-        lowestAlive = std::max(lowestAlive, f.y);
+        const float underBoss = f.y - gS2Boss.y;
+        ASSERT_LT(underBoss, 360.0f);
+        lowestAlive = std::max(lowestAlive, underBoss);
       }
     }
   }
@@ -97,7 +156,7 @@
   for (int i = 0; i < kBossDebrisCount; i += kDebrisGroupSize) EXPECT_EQ(gS2BossDebris[i].active, 0);
   EXPECT_EQ(At(gS2BossDebris, 0, 3).y, 50.0f);
   // A fragment already under the band dies on its first move.
-  At(gS2BossDebris, 0, 0) = {100.0f, 380.0f, 1};
+  At(gS2BossDebris, 0, 0) = {100.0f, gS2Boss.y + 380.0f, 1};
   MoveS2BossDebris();
   EXPECT_TRUE(Dead(At(gS2BossDebris, 0, 0)));
 }
@@ -105,19 +164,51 @@
 TEST(DebrisMove, WideTablesUseAllThirtyAndALineUpTo399) {
   GameDriver game;
   game.EnterStage(1, 1600.0f);
-  gS1Boss.y = 0.0f;
-  DebrisFragment& last = gS1DebrisB[kWideDebrisCount - 1];
-  float lowestAlive = 0.0f;
-  for (int run = 0; run < 40; ++run) {
-    last = {100.0f, 300.0f, 1};
-    while (last.active == 1) {
-      MoveS1DebrisB();
-      if (last.active == 1) lowestAlive = std::max(lowestAlive, last.y);
-    }
-    ASSERT_TRUE(Dead(last));
-  }
-  EXPECT_GE(lowestAlive, 362.0f);
-  EXPECT_LT(lowestAlive, 400.0f);
+  for (const MovedTable& t : kMovedTables) {
+    if (t.count != kWideDebrisCount) continue;
+    SCOPED_TRACE(t.name);
+    t.boss->y = 80.0f;
+    std::fill_n(t.table, t.count, DebrisFragment{100.0f, t.boss->y + 300.0f, 1});
+    float lowestAlive = 0.0f;  // counted from the boss
+    int alive = t.count;
+    for (int step = 0; step < 300 && alive > 0; ++step) {
+      t.move();
+      alive = 0;
+      for (int i = 0; i < t.count; ++i) {
+        const DebrisFragment& f = t.table[i];
+        if (f.active == 0) {
+          ASSERT_TRUE(Dead(f)) << i;
+          continue;
+        }
+        ++alive;
+        lowestAlive = std::max(lowestAlive, f.y - t.boss->y);
+      }
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_GE(lowestAlive, 362.0f);
+    EXPECT_LT(lowestAlive, 400.0f);
+  }
+}
+
+// At one place on the field a fragment lives or dies by where the boss of its table's stage
+// stands; the other boss, placed to give the opposite answer, has no say.
+TEST(DebrisMove, EachTablesLineGoesWithItsOwnBoss) {
+  GameDriver game;
+  game.EnterStage(1, 1600.0f);
+  for (const MovedTable& t : kMovedTables) {
+    SCOPED_TRACE(t.name);
+    Boss& other = t.boss == &gS1Boss ? gS2Boss : gS1Boss;
+    DebrisFragment& f = t.table[0];
+    f = {100.0f, 200.0f, 1};
+    t.boss->y = 100.0f;
+    other.y = -300.0f;
+    t.move();
+    ASSERT_EQ(f.active, 1);
+    t.boss->y = -300.0f;
+    other.y = 100.0f;
+    t.move();
+    EXPECT_TRUE(Dead(f));
+  }
 }
 
 TEST(DebrisDraw, EveryUsedFragmentIsDrawnLiveOrDead) {
